The update tests follow only one restart: the user dismisses v9.1.0, and the next start stays silent about it. Three outcomes of the start-up check are therefore unprotected. A release newer than the dismissed one must bring the banner back. A start that finds the program up to date must show neither banner nor message box. Unticking the start-up check must keep the next start from contacting the server, and ticking it again must restore the check. Please cover these cases, because a mistake in any of them either hides updates or bothers users at start-up.

The loopback page has two answers today. `/current/` lists only v1.6.3, the running version, and any other path lists v1.6.3 followed by v9.1.0. That is enough for one story: the banner appears for v9.1.0, the user dismisses it, and the second window keeps quiet. It is not enough to tell whether dismissing skips one version or silences updates altogether.

That difference matters to users. Suppose the skip were implemented as a plain "the user dismissed something" state. The first window would still show the banner, `skipped_update()` could still read "9.1.0", and the second window would still be silent, so the present test would pass. The user would then miss v9.2.0 as well, and no check in this scenario would notice.

To pin this down, the server needs a release after v9.1.0. I give it a third path, `/later/`, which offers v9.2.0 in the same two-link form as the existing page, with the running version first. I deliberately do not list v9.1.0 and v9.2.0 side by side. That would also test how the updater chooses among several newer links, which is a separate question from skipping.

The two offering pages differ only in the version number, so a small function builds them from it. For "9.1.0" it produces the same body that the server sends now, so the existing scenario gets the same bytes. The `/current/` reply stays exactly as it is. The expected banner sentence also becomes a function of the version, because `BANNER_TEXT` has 9.1.0 fixed inside it and a second long constant would merely repeat the wording.

`open_app` always points `update_page` at the server's root. A test could overwrite the address after the call, since the automatic check waits 200 ms before it reads it. I prefer an optional path argument that defaults to "/". The address is then set in one place, right after construction, and every present call keeps its meaning.

Take the restart after a dismissal as an example. With "/" the second window is offered 9.1.0, the store holds "9.1.0", and the banner stays hidden, which is the case covered now. With "/later/" the second window is offered 9.2.0 while the store still holds "9.1.0", so the banner has to appear and its sentence has to name v9.2.0. I also check that the stored value is still "9.1.0" at that point, because showing a banner is not the same as dismissing it.

The new path sharpens the link check too. Today `update_url` is compared with the root address plus the file name. For a page at the root, resolving a relative link against the page gives the same result as resolving it against the host alone. For a page at "/later/" the two results differ: the correct address keeps "/later/" before the file name. The existing comment already says that the link must be resolved against the page's own address, so the stricter expectation follows from the stated rule.

The second gap is the up-to-date start. A check that the user asks for should answer even when there is no news, whereas a check that the program makes by itself should not interrupt anyone. `check_update_bg` and `update_checked` both take a `manual` argument, which is probably there for this distinction. A regression that lost it would put a message box in front of the user at every start, so I want a test in which the automatic check reads `/current/` and nothing appears.

Proving that nothing appears takes some care. A modal box runs its own event loop, so an unexpected one would hang the test instead of failing it. I therefore keep a `ModalAnswerer` alive during the wait. It accepts whatever opens and counts it, and the test expects a count of 0. A wrong box then becomes an ordinary failed expectation. The answerer looks for dialogs every 20 ms, well within the extra 100 ms that the test waits after the reply is handled.

That wait already exists in the dismissal test: first until the server has counted the request and `update_checking` is false again, then 100 ms more of events. The up-to-date test needs the same sequence, so I move it into the fixture with the explanation of why the request count alone is too early. It takes the expected total as a parameter, because the server outlives the windows: the dismissal test passes 2 and the up-to-date test passes 1. Waiting for a visible banner also recurs in several tests, so it gets a fixture helper as well, with the same 8000 ms limit.

The third gap is the check box. The last lines of the version card test open a later window and confirm that its box is unticked. That window is opened with the automatic check off, though, so it shows only that the flag is displayed. It cannot show that the flag has any effect at start-up. A window that ignored the stored flag and asked the server anyway would pass.

The new test unticks the box, closes the window, and opens another with the automatic check allowed. That window's delay is 200 ms, so the test runs events for 600 ms and expects 0 requests and no banner. There is no event to wait for when the correct outcome is silence, so a fixed time is unavoidable. On a very slow machine it could miss a late request, but it cannot fail a correct program.

A test that only expects silence could also pass for the wrong reason, for example because the window never starts a check at all. I therefore let the same test tick the box again and open a third window, which must show the banner for v9.1.0. Together the two halves show that the stored choice decides the outcome. I do not count requests in the second half, since whether ticking the box itself starts a check is not something this test should settle.

I considered adding the case where the user asks for a check after dismissing the version on offer. Whether a skipped version is shown again then is a product decision that still has to be checked, so I leave it out and keep to the start-up check. The remaining work is small: the file comment must say that the path decides which versions are listed, and `<cstddef>` and `<string>` are included directly because the helpers now use `std::size_t` and `std::string`. No existing expectation is dropped or loosened.

@@ -3,7 +3,7 @@
  * made at start-up and the one a user asks for. open_app builds the window over the fixture's
  * store file and points its updater at the server. Windows opened within one test share that file,
  * so a second window stands for a restart and shows what the first one saved. The path in
- * update_page decides whether the server offers a newer version.
+ * update_page decides which versions the server lists.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "store/store.h"
 #include "support/loopback_server.h"
@@ -28,28 +30,38 @@
 using test::HttpRequest;
 using test::LoopbackServer;
 
-const QString BANNER_TEXT =
-    QStringLiteral("有新版本 v9.1.0（你現在用的是 v1.6.3）\u3000按「前往下載頁」下載，解壓縮後覆蓋舊的 exe 即可");
+// What the banner says when the server offers `version`.
+QString banner_text(const QString& version) {
+    return QStringLiteral("有新版本 v%1（你現在用的是 v1.6.3）\u3000按「前往下載頁」下載，解壓縮後覆蓋舊的 exe 即可")
+        .arg(version);
+}
 
-// "/current/" lists only v1.6.3, the running version, which gives the up-to-date answer. Any other
-// path lists v9.1.0 after the old link, so taking the first link found would not pass.
+// The page when `version` is the newest one. Its link comes after the old one, so taking the first
+// link found would not pass.
+HttpReply page_offering(const std::string& version) {
+    return HttpReply::make(200, "OK",
+                           "<a href=\"Tollvane-v1.6.3.zip\">old</a> <a href=\"Tollvane-v" + version + ".zip\">new</a>",
+                           "text/html");
+}
+
+// "/current/" lists only v1.6.3, the running version, which gives the up-to-date answer. "/later/"
+// offers v9.2.0, the release after the v9.1.0 that any other path offers.
 HttpReply download_page(const HttpRequest& r) {
     if (r.target == "/current/") {
         return HttpReply::make(200, "OK", "<a href=\"Tollvane-v1.6.3.zip\">v1.6.3</a>", "text/html");
     }
-    return HttpReply::make(200, "OK", "<a href=\"Tollvane-v1.6.3.zip\">old</a> <a href=\"Tollvane-v9.1.0.zip\">new</a>",
-                           "text/html");
+    return page_offering(r.target == "/later/" ? "9.2.0" : "9.1.0");
 }
 
 class UpdateUiTest : public ::testing::Test {
 protected:
-    std::unique_ptr<App> open_app(bool automatic_check) {
+    std::unique_ptr<App> open_app(bool automatic_check, const std::string& page = "/") {
         auto app = std::make_unique<App>(
             std::make_unique<Store>(dir / "profiles.json", "pc|me"),
             AppOptions{.first_run = false, .check_update = automatic_check, .update_check_delay_ms = 200});
         // Set after construction, so the test relies on the automatic check waiting out its 200 ms
         // delay before it reads the address.
-        app->update_page = server.url("/");
+        app->update_page = server.url(page);
         app->show();
         return app;
     }
@@ -58,14 +70,30 @@
         return test::child<T>(app, QString::fromUtf8(name));
     }
 
+    bool banner_appears(App& app) {
+        return test::process_until([&] { return child(app, "update_bar")->isVisible(); }, 8000);
+    }
+    // Waits for the check that brings the server's count to `requests`; the server outlives the
+    // windows, so the count goes on from one to the next. The request alone is not enough to wait
+    // for: the result is handled only once update_checking is false again.
+    bool check_settles(App& app, std::size_t requests) {
+        if (!test::process_until(
+                [&] { return server.request_count() == requests && !app.updater().update_checking; }, 8000))
+            return false;
+        // The condition is never true, so this just runs events for 100 ms, giving a wrongly shown
+        // banner or box time to appear.
+        test::process_until([] { return false; }, 100);
+        return true;
+    }
+
     test::TempDir dir;
     LoopbackServer server{download_page};
 };
 
 TEST_F(UpdateUiTest, TheAutomaticCheckShowsTheBannerAndDismissSkipsTheVersion) {
     auto app = open_app(true);
-    ASSERT_TRUE(test::process_until([&] { return child(*app, "update_bar")->isVisible(); }, 8000));
-    EXPECT_EQ(child<QLabel>(*app, "update_msg")->text(), BANNER_TEXT);
+    ASSERT_TRUE(banner_appears(*app));
+    EXPECT_EQ(child<QLabel>(*app, "update_msg")->text(), banner_text(QStringLiteral("9.1.0")));
     EXPECT_EQ(server.request_count(), 1u);
     EXPECT_TRUE(test::log_text(*app).endsWith(QStringLiteral("發現新版本 v9.1.0")));
     // The page holds a relative link; the updater must have resolved it against the page's own
@@ -79,14 +107,32 @@
     // The next start stays silent about that version.
     app.reset();
     auto again = open_app(true);
-    // The server outlives both windows, so its count goes on from 1 to 2. The request alone is not
-    // enough to wait for: the result is handled only once update_checking is false again.
-    ASSERT_TRUE(
-        test::process_until([&] { return server.request_count() == 2 && !again->updater().update_checking; }, 8000));
-    // The condition is never true, so this just runs events for 100 ms, giving a wrongly shown
-    // banner time to appear.
-    test::process_until([] { return false; }, 100);
+    ASSERT_TRUE(check_settles(*again, 2));
     EXPECT_FALSE(child(*again, "update_bar")->isVisible());
+}
+
+TEST_F(UpdateUiTest, AReleaseAfterTheDismissedOneBringsTheBannerBack) {
+    auto app = open_app(true);
+    ASSERT_TRUE(banner_appears(*app));
+    test::send_click(child(*app, "update_dismiss"));
+
+    app.reset();
+    auto again = open_app(true, "/later/");
+    ASSERT_TRUE(banner_appears(*again));
+    EXPECT_EQ(child<QLabel>(*again, "update_msg")->text(), banner_text(QStringLiteral("9.2.0")));
+    // The page is not at the root here, so a link resolved against the host alone would fail.
+    EXPECT_EQ(again->updater().update_url, server.url("/later/") + "Tollvane-v9.2.0.zip");
+    // Showing a version does not skip it.
+    EXPECT_EQ(again->store().skipped_update(), "9.1.0");
+}
+
+TEST_F(UpdateUiTest, TheAutomaticCheckSaysNothingWhenUpToDate) {
+    auto app = open_app(true, "/current/");
+    // Closes a wrongly shown box, which would otherwise block the test instead of failing it.
+    test::ModalAnswerer answer([](QDialog* dialog) { dialog->accept(); });
+    ASSERT_TRUE(check_settles(*app, 1));
+    EXPECT_EQ(answer.count(), 0);
+    EXPECT_FALSE(child(*app, "update_bar")->isVisible());
 }
 
 TEST_F(UpdateUiTest, VersionCardChecksOnDemandAndStoresTheStartUpBox) {
@@ -124,5 +170,26 @@
     EXPECT_FALSE(child<QCheckBox>(*later, "update_check_box")->isChecked());
 }
 
+TEST_F(UpdateUiTest, TheStartUpBoxDecidesWhetherTheNextStartAsks) {
+    auto app = open_app(false);
+    app->show_tab(QStringLiteral("settings"));
+    child<QCheckBox>(*app, "update_check_box")->click();
+
+    app.reset();
+    auto silent = open_app(true);
+    // Well past the 200 ms after which the automatic check would start.
+    test::process_until([] { return false; }, 600);
+    EXPECT_EQ(server.request_count(), 0u);
+    EXPECT_FALSE(child(*silent, "update_bar")->isVisible());
+
+    // Ticked again, the start after that asks, so the silence above came from the box.
+    silent->show_tab(QStringLiteral("settings"));
+    child<QCheckBox>(*silent, "update_check_box")->click();
+    silent.reset();
+    auto asking = open_app(true);
+    ASSERT_TRUE(banner_appears(*asking));
+    EXPECT_EQ(child<QLabel>(*asking, "update_msg")->text(), banner_text(QStringLiteral("9.1.0")));
+}
+
 }  // namespace
 }  // namespace tollvane
